When text is measured as a whole run of UTF-16 units, a flag made of two regional indicators and an emoji sequence tied by zero width joiners are each counted as several separate characters. Their widths are added up, although such a sequence is one character on screen, so x positions after it can be wrong in a proportional font. Measure each of these as one cluster, including flags spelled with tag characters, and count a zero width joiner with the character before it. A tab or other control character should always be measured alone, even when a combining mark follows it.

The cluster loop in `utf16Width` takes the code point at `i` and extends `j` over whatever `joinsCluster` accepts. Today that is a mark or one of the five skin tones, 0x1F3FB to 0x1F3FF. If `j` moved past the first code point, the loop asks `clusterWidth` for the whole stretch, otherwise it asks `charWidth` for the one code point. A regional indicator, a zero width joiner and a tag character are none of the accepted kinds, so each of them ends the cluster and gets a width of its own.

This matters because `advance` measures one character at a time and takes its character length from the codec adapter, which treats a flag or an emoji sequence as one character. `RowGeometry` turns positions into x with `measureRange`, which probably reaches this loop for non-ASCII text. A caret placed by the run and a glyph drawn by the step can then disagree after an emoji.

Take the German flag, U+1F1E9 U+1F1EA, which is four units. At present the first code point has `length` 2, `j` starts at 2, U+1F1EA is refused, and two separate widths are added. If the font gives each indicator 12 pixels, the result is 24, even where the shaped flag is narrower. Under the new rule `j` becomes 4 and `clusterWidth` is asked once for all four units. Likewise U+1F468 U+200D U+1F469 is three widths now, and becomes one cluster of five units.

Widening `joinsCluster` alone is not enough, because two of the rules depend on context. Regional indicators pair up: three in a row are one flag and one lone indicator, so the loop must take exactly one partner for the first. A pictograph continues a cluster only directly after a joiner, and only when the cluster began with a pictograph; a letter followed by a joiner and an emoji must still break before the emoji. I therefore put the walk into a helper, `clusterEnd`, next to `codePointAt`, and leave in `joinsCluster` only what joins any base: marks, skin tones, the joiner and the tags 0xE0020 to 0xE007F.

Qt's `QTextBoundaryFinder` is the obvious alternative, but its handling of joined emoji depends on the Qt version, so I prefer explicit rules. For pictographs I use whole symbol blocks instead of the exact Unicode property table. That is slightly generous, but the test matters only between a pictograph with a joiner and the code point after it, where an unlisted symbol is very unlikely. Jamo syllables and linked consonants are a separate matter that would need more property data, and I leave them as they are.

Control characters need care. The present loop lets a mark attach to any base, so a tab followed by U+0301 goes to `clusterWidth` as two units, and `charWidth`, which receives x and can apply the tab rule, is never called. Accepting the joiner would spread that fault to a tab followed by U+200D. `clusterEnd` therefore returns straight after a control character: the tab goes through `charWidth`, and the mark is then measured by itself. The control range already stands in `charWidth`, so both places now share `isControl`, with the same bounds.

On a grid, the cluster branch calls `gridWidth`, which adds the cells of each code point, as `charWidth` probably does for single characters. Flags and joined emoji should therefore keep their cell counts there, while a tab with a mark after it now gets its tab width. For printable ASCII before a joiner, the last unit has to stay behind as the cluster's base, as it already does before a mark. That check should rely on `joinsCluster` as well, so only its comment needs to mention the joiner.

Tests should compare stepping with `advance` against `measureRange` in a proportional style for a two-letter flag, three indicators in a row, a joined family with skin tones and a tag-spelled flag. Another case should put a tab before U+0301 at an x that is not on a stop, and check that the tab still ends on one. A grid case should pin the cell sums.

@@ -25,9 +25,33 @@
 // stray marks from being measured as one giant cluster.
 constexpr int64_t MaxClusterBytes = 256;
 
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// C0, DEL and C1: each is measured alone, whatever follows it.
+bool isControl(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool isRegionalIndicator(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The blocks of the symbols that joiners tie into one emoji.
+bool isPictograph(uint32_t codePoint)
+{
+    return (codePoint >= 0x1F000 && codePoint <= 0x1FAFF && !isRegionalIndicator(codePoint))
+        || (codePoint >= 0x2600 && codePoint <= 0x27BF) || (codePoint >= 0x2190 && codePoint <= 0x21FF)
+        || (codePoint >= 0x2B00 && codePoint <= 0x2BFF);
+}
+
+// What belongs to any character before it: marks, skin tones, the joiner and
+// the tags that spell a region's flag.
 bool joinsCluster(uint32_t codePoint)
 {
-    return QChar::isMark(codePoint) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+    return QChar::isMark(codePoint) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
+        || codePoint == ZeroWidthJoiner || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
 }
 
 // The code point at units[i] with surrogates joined; *length 1 or 2.
@@ -40,6 +64,28 @@
     }
     *length = 1;
     return u;
+}
+
+// Where the cluster that starts at units[i] ends: a flag's two indicators and
+// pictographs tied by joiners are one cluster, a control character is its own.
+int64_t clusterEnd(const QChar* units, int64_t count, int64_t i)
+{
+    int length = 1;
+    const uint32_t first = codePointAt(units, count, i, &length);
+    int64_t j = i + length;
+    if (isControl(first))
+        return j;
+    if (isRegionalIndicator(first) && j < count && isRegionalIndicator(codePointAt(units, count, j, &length)))
+        j += length;
+    bool tied = false;
+    while (j < count) {
+        const uint32_t cp = codePointAt(units, count, j, &length);
+        if (!joinsCluster(cp) && !(tied && isPictograph(cp)))
+            break;
+        tied = cp == ZeroWidthJoiner && isPictograph(first);
+        j += length;
+    }
+    return j;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     }
     if (codePoint == ' ')
         return spaceAt();
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+    if (isControl(codePoint))
         return controlCharWidth(codePoint);
     if (gridColumns_)
         return gridColumns_(codePoint) * spaceWidth_;
@@ -169,7 +215,7 @@
     int64_t asciiEnd = 0;
     while (i < count) {
         // Printable ASCII a run at a time; the run's last unit stays behind when
-        // a mark follows it, as the base of that cluster.
+        // a mark or a joiner follows it, as the base of that cluster.
         if (asciiEnd <= i) {
             asciiEnd = i;
             while (asciiEnd < count && units[asciiEnd].unicode() < 0x80)
@@ -196,13 +242,7 @@
         }
         int length = 1;
         const uint32_t cp = codePointAt(units, count, i, &length);
-        int64_t j = i + length;
-        while (j < count) {
-            int markLength = 1;
-            if (!joinsCluster(codePointAt(units, count, j, &markLength)))
-                break;
-            j += markLength;
-        }
+        const int64_t j = clusterEnd(units, count, i);
         if (j > i + length)
             x += gridColumns_ ? gridWidth(units + i, static_cast<int>(j - i))
                               : style_->clusterWidth(units + i, static_cast<int>(j - i));
